WriteKey lets waiting messages run between adding an empty line for a missing key and filling it in, so a handler reading that key then gets an empty text instead of its default. Filling the line also wipes any text after the "]" on the header's line. If a handler moves the section towards the start of the content during the search, WriteKey appends a second section of that name, and ReadKey misses the section.

A new key should appear together with its value, with no handler run in between. The header line should stay intact, and both calls should find a moved section.

WriteKeyNow builds a missing key in two passes. It inserts keyLine, which is a CR LF, the key and "=", right after the header's "]". Then it goes round the loop again and relies on the key search to find that line and set the value. The second pass begins with FindSectionHeader with dispatch on, so waiting messages run while the content holds a key with nothing after the "=".

A handler that reads the key at that moment gets the wrong answer. ReadKey finds the line, computes a last that is smaller than first, and returns an empty text unless the caller passed emptyIsMissing. Before the write the same read gives defaultText, and after it the read gives the value. The empty text is neither of these, and the typed readers call ReadKey without emptyIsMissing, so they are exposed to it.

The insertion point has a second problem. headerEnd + 1 is the byte after the "]", not the end of the header's line. If the line carries more text, that text moves behind the new "=", and the next pass treats it as the old value and overwrites it. The user loses a remark that has nothing to do with the key.

Take the content "[s] ; note", CR LF, "a=1", and a write of "v" to key "k" in section "s". Today the first pass gives "[s]", CR LF, "k= ; note", CR LF, "a=1", and the second pass turns the middle line into "k=v". The note is gone. With the new lines, the header's line ends at byte 10, so CR LF and "k=v" go in at position 11. The result is "[s] ; note", then "k=v", then "a=1".

The third problem is the start position. After appending a header, the loop sets start to oldLength, so the next search begins there even though handlers run first. The comment in FindSectionHeader says nothing found earlier is kept, but start is kept, both across that append and after a match that turns out to lie inside a line.

An example shows the damage. The content is "[a]", CR LF, "k=1", which is 8 bytes, and the write goes to "k" in "s". The header is appended and start becomes 8. A handler then replaces the content with "[s]", CR LF, "b=2", also 8 bytes. The search from 8 misses the section at position 1, a second "[s]" is appended, and the value lands there. ReadKey takes the first "[s]", so the value just written is invisible to it. With the new lines the search begins at 0, finds the section and puts "k=v" right under it.

Inserting the complete line, value included, and returning at once removes the half-made state entirely. The alternative is to keep the two passes and turn dispatch off for the second one. That would hide the empty line too, but it would still need the overwrite step, and it would search twice for positions the first pass already knows. Once the header is found, nothing else in the pass runs handlers, so the positions stay valid until ReplaceContent uses them.

For the insertion point I use LineLast from headerLast + 1, plus one. When a line end directly follows the "]", LineLast gives the "]" itself, so the line goes exactly where it goes today. When the "]" is the last byte of the content, LineLast gives the content's length and the line is appended. Only a header line with extra text behaves differently. The new line still gets CR LF, as the store's added lines do.

For the search I declare start inside the loop, so each pass begins at the beginning. That alone does not cover a match inside a line, such as "x[s]", because FindSectionHeader moves start past it and dispatches again before it goes on. When the result is -1 and start is above 0, I therefore look once more from 0 with dispatch off. No handler can run between that answer and its use. ReadKey gets the same second look, since it would otherwise return the default for a section that is there.

I considered putting that second look inside FindSectionHeader. The rename and delete code calls it as well, and probably some of those callers rely on start moving forward only, so a search that wraps round could hand them a section they have already dealt with. Repeating a few lines in two functions is the safer choice. I do correct the comment there, so that it says what start keeps and what a caller has to do about it.

WriteKeyNow and ReadKey each spell out the same lookup: the "]" position, the search for the LF, the key and "=", the FindNextHeader check, and the value's bounds. As I am changing how both use it, I move it into one file-local function, LocateKey, which returns a small KeyPlace. It takes the store because FindNextHeader is a virtual member, and that call must still go through the object. The limit passed there is still the LF before the key, and an empty value still has last equal to first - 1.

The give-up path has to stay as it is. A handler that keeps emptying the content makes each pass append the header again, and the eleventh append still ends with the message and Failed. I keep the header's append as its own step rather than adding the key line to it. The state it leaves for handlers is harmless, because a section without the key makes ReadKey return the default, and the text shown in the second box does not change.

There is one visible difference in timing. Adding a key to an existing section now runs waiting messages one time fewer, because there is no second pass. A task queued by a handler during the search therefore runs after the write, in a later dispatch, and reads the finished value. Results and queueing are unaffected, since WriteKeyNow still returns Done once the value is in place.

Tests should pin down each of these. The first posts a task that posts a second one reading the key, writes a new key into an existing section, dispatches, and expects the reader to have seen the value. The second writes under "[s] ; note" and compares the whole text, with a CR LF file, a lone LF file and a header at the very end. The third replaces the content from a handler as in the 8-byte example and expects one "[s]" and a successful ReadKey. The fourth starts from "x[s]" and has a handler move the section to the front during the search, once for WriteKey and once for ReadKey.

@@ -14,14 +14,45 @@
 
 const Bytes kLineBreak = {'\r', '\n'};
 
+// How many times a write appends a header that handlers keep taking away.
+constexpr int kMostHeaderAppends = 10;
+
 Bytes Join(const std::string& a, const std::string& b = "", const std::string& c = "") { return RawBytesOf(a + b + c); }
+
+// Where one key of a section stands in the content. It holds only until
+// waiting messages run again.
+struct KeyPlace {
+  int headerLast = -1;  // the "]" of the section's header
+  int first = -1;       // the value's first byte; -1 when the section lacks the key
+  int last = -1;        // the value's last byte; first - 1 when the value is empty
+
+  bool Found() const { return first != -1; }
+  int Count() const { return last - first + 1; }
+};
+
+// Looks key up in the section whose header begins at h. text is the store's
+// content; no handler runs in here.
+KeyPlace LocateKey(ConfigModule& store, const RapidBinary& text, int h, const std::string& sectionName,
+                   const std::string& key) {
+  KeyPlace place;
+  place.headerLast = h + TextByteCount(sectionName) + 1;
+  const int lf = text.Find(Join("\n", key, "="), place.headerLast);
+  if (lf == -1) return place;
+  if (store.FindNextHeader(place.headerLast + 1, lf) != -1) return place;  // beyond the section
+  place.first = lf + TextByteCount(key) + 2;
+  place.last = LineLast(text, place.first);
+  return place;
+}
 
 }  // namespace
 
 int ConfigModule::FindSectionHeader(const std::string& name, int& start, bool dispatch) {
   const Bytes header = Join("[", name, "]");
   for (;;) {
-    // Handlers may change the content here, so nothing found earlier is kept.
+    // Handlers may change the content here, so nothing found earlier is kept
+    // but start, which has moved past each match inside a line. A header they
+    // move to before start is missed: a caller that needs it looks again from
+    // the beginning, without dispatch.
     if (dispatch) DispatchWaitingMessages();
     int h = buffer.Find(header, start);
     if (h == -1) return -1;
@@ -60,38 +91,39 @@
 ConfigResult ConfigModule::WriteKeyNow(const std::string& sectionName, const std::string& key,
                                        const std::string& value) {
   const Bytes header = Join("[", sectionName, "]");
-  const Bytes keyLine = Join("\r\n", key, "=");  // a new line gets CR LF
-  const Bytes keyAfterLineEnd = Join("\n", key, "=");
   int appends = 0;
-  int start = 0;
+  // Handlers run in the first search of a pass and nowhere else in it, so
+  // they never meet a key line without its value.
   for (;;) {
+    int start = 0;  // afresh: a handler may have put the section anywhere
     int h = FindSectionHeader(sectionName, start, true);
+    if (h == -1 && start > 0) {
+      // The header may have come to stand before start meanwhile; a second
+      // section of the name would hide the value from ReadKey.
+      start = 0;
+      h = FindSectionHeader(sectionName, start, false);
+    }
     if (h == -1) {
       int oldLength = buffer.GetLength();
       Bytes appended = oldLength > 0 ? kLineBreak : Bytes();
       appended.insert(appended.end(), header.begin(), header.end());
       ReplaceContent(oldLength + 1, 0, appended);
-      start = oldLength;
-      if (++appends <= 10) continue;
+      if (++appends <= kMostHeaderAppends) continue;
       // The content keeps changing under the loop: give up and say so.
       ShowConfigMessage("配置模块出现意外，可能导致无法正常保存！详情请咨询Brivane。", 48);
       ShowMessageBox(GetAllText(), 0);
       return ConfigResult::Failed;
     }
-    int headerEnd = h + static_cast<int>(header.size()) - 1;
-    int k = buffer.Find(keyAfterLineEnd, headerEnd);
-    if (k != -1) {
-      k += 1;
-      if (FindNextHeader(headerEnd + 1, k - 1) != -1) k = -1;  // beyond the section
+    const KeyPlace place = LocateKey(*this, buffer, h, sectionName, key);
+    if (place.Found()) {
+      ReplaceContent(place.first, place.Count(), RawBytesOf(value));
+    } else {
+      // A new line, with CR LF and its value, under the header's line: text
+      // after the "]" stays with the header.
+      const int headerLineLast = LineLast(buffer, place.headerLast + 1);
+      ReplaceContent(headerLineLast + 1, 0, Join("\r\n" + key, "=", value));
     }
-    if (k != -1) {
-      int first = k + TextByteCount(key) + 1;
-      int count = LineLast(buffer, first) - first + 1;
-      ReplaceContent(first, count, RawBytesOf(value));
-      return ConfigResult::Done;
-    }
-    // A new, empty key line right under the header; the next pass sets it.
-    ReplaceContent(headerEnd + 1, 0, keyLine);
+    return ConfigResult::Done;
   }
 }
 
@@ -99,16 +131,16 @@
                                   const std::string& defaultText, bool emptyIsMissing) {
   int start = 0;
   int h = FindSectionHeader(sectionName, start, true);
+  if (h == -1 && start > 0) {
+    // As in WriteKeyNow: a handler may have moved the header before start.
+    start = 0;
+    h = FindSectionHeader(sectionName, start, false);
+  }
   if (h == -1) return defaultText;
-  int headerEnd = h + TextByteCount(sectionName) + 1;
-  int k = buffer.Find(Join("\n", key, "="), headerEnd);
-  if (k == -1) return defaultText;
-  k += 1;
-  if (FindNextHeader(headerEnd + 1, k - 1) != -1) return defaultText;
-  int first = k + TextByteCount(key) + 1;
-  int last = LineLast(buffer, first);
-  if (last < first && emptyIsMissing) return defaultText;
-  return FormatValueAsText(buffer.GetBytes(first, last - first + 1));
+  const KeyPlace place = LocateKey(*this, buffer, h, sectionName, key);
+  if (!place.Found()) return defaultText;
+  if (place.last < place.first && emptyIsMissing) return defaultText;
+  return FormatValueAsText(buffer.GetBytes(place.first, place.Count()));
 }
 
 ConfigResult ConfigModule::Submit(RequestOp op, std::vector<std::string> args) {
